The diagram edit sequences accept any refusal of the ERM check without looking at what it says. If the check began to call an entity keyless that has a key, or to refuse every diagram, the sequences would stay green while testing almost nothing of the transfer. A refusal should count as a failure when it calls an entity keyless that has a key or is not in the diagram, when it asks for entities although there are some, or when it hits a start diagram of a kind known to transfer. Small cases should pin that judgement down.

The sequence test makes strong demands on a diagram that the ERM check lets through, but hardly any on a diagram that it refuses. In `Transferred`, an entry with the caption "ERM Datenbank-Check", or with the text "Bitte geben Sie Entities ein", sets `refused`. After the loop, a refusal is a failure only if `host.result()` shows that a logical model was made anyway. Otherwise the function returns an empty `Finding`, which means that every check held.

So the text of the refusal is never read. If the ERM check started to refuse everything, each step would take the `refused` branch, and the checks on the transferred model would never run. The test would then pass with almost no coverage, which is the worst way for a randomized test to go wrong.

Not every refusal can be judged from here, because I do not know all the lines that the check can write. Two of them I do know. The shared kinds header words the refusal of a keyless entity as "Das Entity hat keinen Primärschlüssel: " followed by the entity's name, with "\r\n" at the end of the line. The other is the request for entities, which `Transferred` already recognises by its exact text. Both make a claim about the diagram that can be verified on the conceptual model itself.

I therefore add `FalseRefusal`, which takes the conceptual model and one notice. For the request for entities it compares `getEntityCount()` with 0. For any other notice it splits the text at "\r\n" and looks at the lines that begin with the keyless wording. An entity named there must exist, and it must have no attribute for which `isPrimaryKey()` is true. Lines with other wording stay accepted as they are today, since guessing at their meaning could make a correct program fail.

The key test deliberately asks only for the entity's own key attributes. A weak entity gets further key columns through its relation, and whether the check should call such an entity keyless is a question for the check. An entity that does have a key attribute, however, can never rightly be called keyless, so the rule is safe in that direction. If two entities carry the same name, one of them without a key is enough to make the line true, because the notice gives nothing but the name.

Take a diagram with an entity KUNDE that has a key attribute, and suppose the check answers "Folgende Fehler sind aufgetreten\r\n\r\nDas Entity hat keinen Primärschlüssel: KUNDE\r\n". Under the present lines `refused` becomes true, no model exists, and the result is an empty `Finding`. Under the new lines the third piece of the split text starts with the keyless wording, the name is KUNDE, and `HasKey` is true for it. The result is a finding of kind "refusal" which says that KUNDE is called keyless and has a key.

That still leaves a refusal whose wording I do not judge. For those the start diagrams help. Eight of the ten starts are built from `transfer::Kind` values, and the program's tests already record through `transfer::Transfers` whether the check lets a kind through. If such a diagram is refused before any edit has run, something is wrong whatever the notice says. The empty start has nothing to transfer, and the random start may well be refused rightly, so neither of them can carry this demand.

I put that knowledge into `Start` as a member `passes`, false by default, and build the kind starts with `KindStart`. It takes the name from `transfer::KindName` and the flag from `transfer::Transfers`. The names are the same strings that stand in the list now, and the order of the list stays, so a seed keeps its start diagram and a failure still names it the same way. A hand-written flag beside each entry would also work, but it would repeat a fact that has a home already.

The alternative would be a tally: count how many steps produce a model, and demand a minimum. I decide against it because the right minimum depends on the random draws, so the number would be arbitrary and would break whenever the weights of the commands change. Requiring the known starts to pass gives a precise statement, and it fails with the start, the target and the refusal text in hand.

The flag travels from `Replay` through `Check` to `Transferred` as `mustPass`. Only the first check in `Replay`, before any edit, passes `run.start->passes`. The checks inside the loop use the default of false, because an edit can make any diagram one that the check refuses rightly. In `Transferred` the order of the verdicts matters: a model made despite the refusal comes first, as now, then an untrue notice, and then the refused start diagram.

The new verdicts get kinds of their own, "refusal" and "start diagram". `Shrink` keeps a shorter sequence only if its finding has the same kind, so a false refusal cannot drift into a different failure while it is being shortened. A refused start needs no edits to show itself: `Replay` sets `failedAfter` to 0 for it, as it does now for any failure of the start diagram.

The random sequences cannot show that the judgement itself works, because with a correct program it never fires. That calls for direct cases. The first uses the two kinds that the program's tests expect to be refused for missing keys, `kTernaryKeylessParticipant` and `kKeylessMultiValued`, on each of the four targets. With `mustPass` false the refusal has to be accepted, and with `mustPass` true the same diagram has to give "start diagram". Together the two expectations prove that the refusal really happens and is found true.

The second case feeds written notices to `FalseRefusal`. In the ternary diagram PROTOKOLL is the entity without a key, so a notice that names only PROTOKOLL is true. The same notice with a second line for an entity that has a key must be a finding, which also shows that the search does not stop at the first line. A name that the diagram does not hold must be a finding too. The request for entities must be one for this diagram, and must be accepted for a fresh `K::CProject`. I also count the entities with a key, so that the loop over them cannot pass by being empty.

The extra cost is small: a refused step does one pass over the notice and one over the entities for each keyless line in it, and a step that transfers does nothing new. The only assumption I have to rely on is that the check writes an entity's name in the notice exactly as `getName()` gives it. The expected refusal text for PROTOKOLL supports this, and the direct cases compare against that same name. The comment at the head of the file says what is promised for a diagram that passes, so it should now also say what is promised for a refusal.

@@ -3,7 +3,9 @@
 // its file byte for byte; and whenever the ERM check lets it through, the transfer says nothing
 // but the check's name notices and its closing notice, the logical model it makes holds what
 // every logical model holds (logical/model_invariants.h), and the logical check
-// passes it. One kind of diagram is excused: keys that go round a cycle of weak entities, for
+// passes it. Where the ERM check refuses, an entity it calls keyless has no key of its own and a
+// diagram it finds empty has no entities; and it refuses no start diagram of a kind that is known
+// to transfer. One kind of diagram is excused: keys that go round a cycle of weak entities, for
 // which no key can be made; there the check's refusal is excused only where it names a relation
 // out of an entity on that cycle. A failure names its seed, target and start diagram and the
 // shortest sequence of edits that still fails, replayed, with the diagram it left.
@@ -44,10 +46,13 @@
 struct Start {
   const char* name;
   std::function<void(K::CProject&, const QString& def, int seed)> make;
+  bool passes = false;  // whether the ERM check is known to let it through for every target
 };
 
-std::function<void(K::CProject&, const QString&, int)> Kind(transfer::Kind kind) {
-  return [kind](K::CProject& p, const QString& def, int) { transfer::Build(p, def, kind); };
+Start KindStart(transfer::Kind kind) {
+  return {transfer::KindName(kind),
+          [kind](K::CProject& p, const QString& def, int) { transfer::Build(p, def, kind); },
+          transfer::Transfers(kind)};
 }
 
 const std::vector<Start>& Starts() {
@@ -57,14 +62,14 @@
        [](K::CProject& p, const QString& def, int seed) {
          randomdiagram::Build(p, randomdiagram::Draw(static_cast<std::uint32_t>(seed)), def);
        }},
-      {"self_one_to_many", Kind(transfer::kSelfOneToMany)},
-      {"weak_chain_top_down", Kind(transfer::kWeakChainTopDown)},
-      {"many_to_many_attributes", Kind(transfer::kManyToManyAttributes)},
-      {"weak_self", Kind(transfer::kWeakSelf)},
-      {"multi_valued", Kind(transfer::kMultiValued)},
-      {"ternary", Kind(transfer::kTernary)},
-      {"weak_composite_parent", Kind(transfer::kWeakCompositeParent)},
-      {"several_many_to_many", Kind(transfer::kSeveralManyToMany)},
+      KindStart(transfer::kSelfOneToMany),
+      KindStart(transfer::kWeakChainTopDown),
+      KindStart(transfer::kManyToManyAttributes),
+      KindStart(transfer::kWeakSelf),
+      KindStart(transfer::kMultiValued),
+      KindStart(transfer::kTernary),
+      KindStart(transfer::kWeakCompositeParent),
+      KindStart(transfer::kSeveralManyToMany),
   };
   return starts;
 }
@@ -193,20 +198,68 @@
   return false;
 }
 
+// What the transfer says of a diagram without entities.
+const QString& NoEntitiesNotice() {
+  static const QString text = "Bitte geben Sie Entities ein";
+  return text;
+}
+
+// How the ERM check's line for an entity without a key begins; the entity's name follows.
+const QString& KeylessLine() {
+  static const QString text = QString::fromUtf8("Das Entity hat keinen Primärschlüssel: ");
+  return text;
+}
+
+// Whether the entity has a key attribute of its own.
+bool HasKey(const K::CEntity& e) {
+  for (const K::CAttrib* a : e.getAttribliste().items()) {
+    if (a->isPrimaryKey()) return true;
+  }
+  return false;
+}
+
+// What a refusal claims that the diagram belies: that there are no entities, or that an entity
+// has no key. Of entities with the same name one without a key is enough. Lines of other wording
+// are not judged.
+Finding FalseRefusal(const K::CModell& d, const QString& notice) {
+  if (notice == NoEntitiesNotice()) {
+    if (d.getEntityCount() == 0) return {};
+    return {"refusal", QString("entities are asked for, and the diagram has %1").arg(d.getEntityCount())};
+  }
+  const QStringList lines = notice.split("\r\n");
+  for (const QString& line : lines) {
+    if (!line.startsWith(KeylessLine())) continue;
+    const QString name = line.mid(KeylessLine().size());
+    bool known = false;
+    bool keyless = false;
+    for (const K::CEntity* e : d.getEntityList()) {
+      if (e->getName() != name) continue;
+      known = true;
+      if (!HasKey(*e)) keyless = true;
+    }
+    if (!known) return {"refusal", "the ERM check names an entity the diagram does not hold: " + name};
+    if (!keyless) return {"refusal", "the ERM check calls an entity keyless that has a key: " + name};
+  }
+  return {};
+}
+
 // The ERM check and the transfer as the window's "create" runs them; when the check let the
-// diagram through, what the transfer said and made.
-Finding Transferred(Session& s) {
+// diagram through, what the transfer said and made, else whether the refusal is true. A diagram
+// that must pass may not be refused at all.
+Finding Transferred(Session& s, bool mustPass) {
   transfer::Host host(s.def());
   RecordingMessageService said;
   s.project().ERMTransfer();
   static const QString success = transfer::Success().first();
   QStringList unexpected;
   bool done = false;
-  bool refused = false;
+  QStringList refusals;
+  Finding untrue;  // the first refusal the diagram belies
   for (const RecordingMessageService::Entry& e : said.entries()) {
-    if (e.caption == "ERM Datenbank-Check" || e.text == "Bitte geben Sie Entities ein") {
+    if (e.caption == "ERM Datenbank-Check" || e.text == NoEntitiesNotice()) {
       // The check refused the diagram, or there was none to check.
-      refused = true;
+      refusals << e.text;
+      if (untrue.kind.isEmpty()) untrue = FalseRefusal(s.model(), e.text);
     } else if (e.caption == QString::fromUtf8("Prüfung auf doppelte Namen") ||
                e.caption == QString::fromUtf8("Prüfung der Namenslänge")) {
       // The name checks' notices leave the transfer to go on.
@@ -216,8 +269,10 @@
       unexpected << e.caption + ": " + e.text;
     }
   }
-  if (refused) {
-    return host.result() ? Finding{"transfer", "the ERM check refused the diagram, and a model was made"} : Finding{};
+  if (!refusals.isEmpty()) {
+    if (host.result()) return {"transfer", "the ERM check refused the diagram, and a model was made"};
+    if (!untrue.kind.isEmpty() || !mustPass) return untrue;
+    return {"start diagram", "the ERM check refused it: " + refusals.join(" | ")};
   }
   if (!done || !unexpected.isEmpty() || !host.result()) {
     return {"transfer", "the transfer said: " + unexpected.join(" | ") + (done ? QString() : " (no closing notice)")};
@@ -233,10 +288,11 @@
 }
 
 // The transfer after every edit; the round trip of the file after a save and reopen and at the
-// end of the sequence, since reading the file's type list makes it slow.
-Finding Check(Session& s, bool last) {
+// end of the sequence, since reading the file's type list makes it slow. After an edit the ERM
+// check may refuse any diagram, so only a start diagram must pass.
+Finding Check(Session& s, bool last, bool mustPass = false) {
   Finding f = last || !s.reopenedFrom().isEmpty() || s.reopenFailed() ? RoundTrip(s) : Finding{};
-  return f.kind.isEmpty() ? Transferred(s) : f;
+  return f.kind.isEmpty() ? Transferred(s, mustPass) : f;
 }
 
 // ---- replay and shrinking
@@ -262,7 +318,7 @@
   run.start->make(*project, run.def, run.seed);
   s.Adopt(project);
   Outcome out;
-  out.finding = Check(s, sequence.empty());
+  out.finding = Check(s, sequence.empty(), run.start->passes);
   if (out.failed()) out.failedAfter = 0;
   for (std::size_t i = 0; i < sequence.size() && !out.failed(); ++i) {
     out.steps << s.Apply(sequence[i]);
@@ -315,4 +371,50 @@
   }
 }
 
+// ---- the judgement of refusals
+
+std::shared_ptr<K::CProject> ProjectOf(transfer::Kind kind, const QString& def) {
+  auto project = std::make_shared<K::CProject>();
+  transfer::Build(*project, def, kind);
+  return project;
+}
+
+TEST(DiagramEditSequencesTest, ATrueRefusalIsAcceptedUnlessTheDiagramMustPass) {
+  ScopedDefDir defs;
+  for (const QString& def : Targets()) {
+    for (const transfer::Kind kind : {transfer::kTernaryKeylessParticipant, transfer::kKeylessMultiValued}) {
+      SCOPED_TRACE(def.toStdString() + " " + transfer::KindName(kind));
+      Session s(QString(), def);
+      s.Adopt(ProjectOf(kind, def));
+      const Finding accepted = Transferred(s, false);
+      EXPECT_TRUE(accepted.kind.isEmpty()) << accepted.what.toStdString();
+      EXPECT_EQ(Transferred(s, true).kind.toStdString(), "start diagram");
+    }
+  }
+}
+
+TEST(DiagramEditSequencesTest, ARefusalTheDiagramBeliesIsAFinding) {
+  ScopedDefDir defs;
+  const QString def = Targets().first();
+  Session s(QString(), def);
+  s.Adopt(ProjectOf(transfer::kTernaryKeylessParticipant, def));
+  const K::CModell& d = s.model();
+  // PROTOKOLL is the diagram's entity without a key.
+  const QString notice = "Folgende Fehler sind aufgetreten\r\n\r\n" + KeylessLine() + "PROTOKOLL\r\n";
+  EXPECT_TRUE(FalseRefusal(d, notice).kind.isEmpty());
+  int keyed = 0;
+  for (const K::CEntity* e : d.getEntityList()) {
+    if (!HasKey(*e)) continue;
+    ++keyed;
+    const QString belied = notice + KeylessLine() + e->getName() + "\r\n";
+    EXPECT_EQ(FalseRefusal(d, belied).kind.toStdString(), "refusal") << e->getName().toStdString();
+  }
+  EXPECT_GT(keyed, 0);
+  const QString unknown = notice + KeylessLine() + "KEIN_ENTITY\r\n";
+  EXPECT_EQ(FalseRefusal(d, unknown).kind.toStdString(), "refusal");
+  EXPECT_EQ(FalseRefusal(d, NoEntitiesNotice()).kind.toStdString(), "refusal");
+  const K::CProject empty;
+  EXPECT_TRUE(FalseRefusal(*empty.getModell(), NoEntitiesNotice()).kind.isEmpty());
+}
+
 }  // namespace
